The General tables form repeats the same settings row after row. The eight FraStatistic frames each spell out the same rectangle, parent and hidden state. Their option buttons each spell out a position that follows from the index, and the three missing-data kinds repeat one tooltip and a regular spacing. The rules that show the frames also restate category names that kGeneralCategories already holds. Moving or rewording anything means matching many copies by hand. Please have each shared setting stated once, with the dialogue's positions, captions, tooltips, starting values and rule order exactly as they are today.

The control table describes the statistic options literally. Each of the eight FraStatistic rows carries the rectangle {3480, 270, 1860, 1995}, the parent fraStatistics and `.visible = false`, and the rows differ only in index and caption. The frames have to lie on top of each other because the dialogue shows one at a time, so the shared rectangle is a design decision that is currently written eight times.

The option buttons inside those frames follow a pattern too. OptCounts, optOverall, OptAverage, OptExtreme and OptSpread all start at left 120 with width 1620 and height 285, and their tops are 270, 570, 870 and 1170 for indexes 0 to 3. The top is therefore 270 plus 300 times the index in every one of these rows. Nothing in the rows says so, and a reader has to compare the numbers to find out that no button is an exception.

The rows for missing data repeat themselves in the same way. The chkMissOpt boxes sit at 300, 630 and 960, the LblMiss labels at 330, 660 and 990, and the three boxes carry the same tooltip word for word. A change to that tooltip has to be made three times, and a missed copy would compile without complaint.

The last repetition is in the rules. Eight ShowWhile lines compare CboStatistics with a literal category name, while the header of the command already declares kGeneralCategories, the eight names in list order. The frame number in each rule is exactly the position of the category in that array, so the literal is a further copy of something the program already has under a name.

I want small constexpr functions that build the repeated rows, placed just before the table. ControlRow values already initialise a constexpr array here, so a constexpr function can return one and the table stays compile-time data. StatisticFrame takes the category and the caption, and StatisticOption takes the category, the array name, the index, the caption and an optional tooltip. MissingKindBox and MissingKindLabel do the same for the rows in fraMiss.

A macro would also shorten the rows, but it would give up type checking and fit badly beside constexpr helpers such as ShowWhile and Equals. Generating the whole block of rows in a loop would go too far the other way. The captions are irregular, cboTotal and the percentile and proportion controls sit between the frames, and a reader of a form table expects to see one entry per control in order. With one call per control, the order of the rows stays visible and unchanged.

The starting value needs some care. Only some rows say `.value = "1"`, and the others leave the field at its default. I do not want a helper to write an explicit empty value into rows that are silent today, so SwitchedOn takes a finished row, sets value to "1" and returns it. It wraps the same rows that carry the value now: OptCounts 0, optOverall 0, OptAverage 0, OptExtreme 1, OptSpread 1 and chkMissOpt 0. Two of these are not the first member of their array, so deriving the choice from index 0 would be wrong.

The tooltip is simpler. Three of the four OptSpread buttons have one, and the other option buttons have none, so an optional parameter that defaults to an empty string_view covers both cases. The field's own default is probably an empty string_view as well, since tooltips are handled as string_view in the form rules; that is worth confirming in the declaration of ControlRow. The existing wording goes through unchanged, including its spelling, because correcting visible text is a separate matter.

Two rows show that the positions agree. OptSpread 2, captioned IQRs, has the rectangle {120, 870, 1620, 285} today. StatisticOption(5, "OptSpread", 2, "IQRs", ...) computes 270 + 300 * 2, which is 870, and sets inIndex to 5, so the row is the same. For the third missing kind, MissingKindBox(2) gives 300 + 330 * 2 = 960 and MissingKindLabel(2, " ***") gives 330 + 330 * 2 = 990, which are the present values.

For the rules I add CategoryIs, which returns Equals on CboStatistics with the entry of kGeneralCategories at the given position. With "Spread" chosen, the present rule compares the text with the literal "Spread" and shows FraStatistic5. Under the new lines CategoryIs(5) compares it with kGeneralCategories[5], which is also "Spread", so FraStatistic5 shows and the conditions for the other seven frames fail. I keep the frame key as a literal in each rule, because building it from a number at compile time would need storage for the characters and would hide a name that people search for.

The price is that a rule no longer spells out its category, so ShowWhile(CategoryIs(3), "FraStatistic3") has to be read against the array. I accept that because the number and the frame's suffix match on every line, and the StatisticFrame rows use the same numbering. A position past the end of the array would also fail to compile, since the rules are a constexpr array, whereas a misspelt literal compiles and quietly leaves a frame hidden.

The items of CboStatistics remain a single string joined with bars, because that is the form the row takes. Joining kGeneralCategories at compile time would need a character buffer and more code than the one line it replaces. The comment above the form warns that an item reworded in the list but not in its rule leaves no frame showing. After this change the text being compared lives in kGeneralCategories, so the comment has to name the array instead of the rule.

Lifetime is not a concern for the string_view parameters. The helpers receive string literals, and the category names are inline constexpr data, so each view stored in a row or a condition points at static storage. The form can therefore stay constinit and remain usable during static initialisation.

A test should pin the finished table and not the helpers, which are local to this source file. Useful checks are that the eight FraStatistic rows have equal rectangles and start hidden, that OptSpread 3 has its top at 1170 with no tooltip, and that the value "1" appears on OptExtreme 1 and not on OptExtreme 0. For the rules, a test can set CboStatistics to each name in kGeneralCategories in turn and expect exactly the frame with that position to satisfy its condition. These checks describe the present table as well, so they should hold both before and after the change.

@@ -17,6 +17,42 @@
 using ui::ComboStyle;
 using ui::MultiSelect;
 
+// The rows that repeat one another. A category is its position in kGeneralCategories, which is also
+// the index of its FraStatistic frame.
+
+// The options frame of a category: all of them share one rectangle and start hidden.
+constexpr ControlRow StatisticFrame(int category, std::string_view caption) {
+  return {.name = "FraStatistic", .kind = kFrame, .index = category, .caption = caption,
+          .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false};
+}
+
+// Member `index` of an option-button array in a category's frame, one line below the member before.
+constexpr ControlRow StatisticOption(int category, std::string_view name, int index, std::string_view caption,
+                                     std::string_view toolTip = {}) {
+  return {.name = name, .kind = kOptionButton, .index = index, .caption = caption,
+          .at = {120, 270 + 300 * index, 1620, 285}, .in = "FraStatistic", .inIndex = category, .toolTip = toolTip};
+}
+
+// The check box and the label of one missing kind (from 0), side by side in fraMiss.
+constexpr ControlRow MissingKindBox(int kind) {
+  return {.name = "chkMissOpt", .kind = kCheckBox, .index = kind, .at = {120, 300 + 330 * kind, 300, 285},
+          .in = "fraMiss",
+          .toolTip = "If unchecked then the row is still included for other summaries in the same table"};
+}
+constexpr ControlRow MissingKindLabel(int kind, std::string_view caption) {
+  return {.name = "LblMiss", .kind = kLabel, .index = kind, .caption = caption,
+          .at = {480, 330 + 330 * kind, 600, 240}, .in = "fraMiss"};
+}
+
+// The same option button or check box, chosen or ticked to begin with.
+constexpr ControlRow SwitchedOn(ControlRow row) {
+  row.value = "1";
+  return row;
+}
+
+// CboStatistics holds this category.
+constexpr Condition CategoryIs(int category) { return Equals("CboStatistics", kGeneralCategories[category]); }
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblDatAvailable", .kind = kLabel, .caption = "Factors", .at = {120, 0, 1800, 240}},
@@ -32,33 +68,30 @@
      .fill = Columns{.withData = true, .factor = false}},
     {.name = "CboStatistics", .kind = kComboBox, .at = {2040, 270, 1380, 315}, .in = "fraStatistics", .value = "Counts",
      .items = "Counts|Percentages|Totals|Averages|Extremes|Spread|Percentiles|Proportions", .comboStyle = ComboStyle::DropDownList},
-    {.name = "FraStatistic", .kind = kFrame, .index = 0, .caption = "Counts", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "OptCounts", .kind = kOptionButton, .index = 0, .caption = "Non-missing", .at = {120, 270, 1620, 285}, .in = "FraStatistic", .inIndex = 0, .value = "1"},
-    {.name = "OptCounts", .kind = kOptionButton, .index = 1, .caption = "Missing", .at = {120, 570, 1620, 285}, .in = "FraStatistic", .inIndex = 0},
-    {.name = "OptCounts", .kind = kOptionButton, .index = 2, .caption = "All", .at = {120, 870, 1620, 285}, .in = "FraStatistic", .inIndex = 0},
-    {.name = "FraStatistic", .kind = kFrame, .index = 1, .caption = "Type of percentage", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "optOverall", .kind = kOptionButton, .index = 0, .caption = "Overall", .at = {120, 270, 1620, 285}, .in = "FraStatistic", .inIndex = 1, .value = "1"},
-    {.name = "optOverall", .kind = kOptionButton, .index = 1, .caption = "Factor", .at = {120, 570, 1620, 285}, .in = "FraStatistic", .inIndex = 1},
+    StatisticFrame(0, "Counts"),
+    SwitchedOn(StatisticOption(0, "OptCounts", 0, "Non-missing")),
+    StatisticOption(0, "OptCounts", 1, "Missing"),
+    StatisticOption(0, "OptCounts", 2, "All"),
+    StatisticFrame(1, "Type of percentage"),
+    SwitchedOn(StatisticOption(1, "optOverall", 0, "Overall")),
+    StatisticOption(1, "optOverall", 1, "Factor"),
     {.name = "cboTotal", .kind = kComboBox, .at = {120, 900, 1320, 315}, .in = "FraStatistic", .inIndex = 1, .visible = false},
-    {.name = "FraStatistic", .kind = kFrame, .index = 2, .caption = "Dummy 2", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "FraStatistic", .kind = kFrame, .index = 3, .caption = "Average", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "OptAverage", .kind = kOptionButton, .index = 0, .caption = "Means", .at = {120, 270, 1620, 285}, .in = "FraStatistic", .inIndex = 3, .value = "1"},
-    {.name = "OptAverage", .kind = kOptionButton, .index = 1, .caption = "Medians", .at = {120, 570, 1620, 285}, .in = "FraStatistic", .inIndex = 3},
-    {.name = "FraStatistic", .kind = kFrame, .index = 4, .caption = "Extreme", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "OptExtreme", .kind = kOptionButton, .index = 0, .caption = "Minima", .at = {120, 270, 1620, 285}, .in = "FraStatistic", .inIndex = 4},
-    {.name = "OptExtreme", .kind = kOptionButton, .index = 1, .caption = "Maxima", .at = {120, 570, 1620, 285}, .in = "FraStatistic", .inIndex = 4, .value = "1"},
-    {.name = "FraStatistic", .kind = kFrame, .index = 5, .caption = "Measure of spread", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
-    {.name = "OptSpread", .kind = kOptionButton, .index = 0, .caption = "Variances", .at = {120, 270, 1620, 285}, .in = "FraStatistic", .inIndex = 5,
-     .toolTip = "Variances.  They are the square of the standard deviations."},
-    {.name = "OptSpread", .kind = kOptionButton, .index = 1, .caption = "St. Devs", .at = {120, 570, 1620, 285}, .in = "FraStatistic", .inIndex = 5, .value = "1",
-     .toolTip = "Standard deviations.  The divisor is always (n-1)."},
-    {.name = "OptSpread", .kind = kOptionButton, .index = 2, .caption = "IQRs", .at = {120, 870, 1620, 285}, .in = "FraStatistic", .inIndex = 5,
-     .toolTip = "Inter-quartlie ranges.  The 75% points minus the 25% points."},
-    {.name = "OptSpread", .kind = kOptionButton, .index = 3, .caption = "Ranges", .at = {120, 1170, 1620, 285}, .in = "FraStatistic", .inIndex = 5},
-    {.name = "FraStatistic", .kind = kFrame, .index = 6, .caption = "Percentile", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
+    StatisticFrame(2, "Dummy 2"),
+    StatisticFrame(3, "Average"),
+    SwitchedOn(StatisticOption(3, "OptAverage", 0, "Means")),
+    StatisticOption(3, "OptAverage", 1, "Medians"),
+    StatisticFrame(4, "Extreme"),
+    StatisticOption(4, "OptExtreme", 0, "Minima"),
+    SwitchedOn(StatisticOption(4, "OptExtreme", 1, "Maxima")),
+    StatisticFrame(5, "Measure of spread"),
+    StatisticOption(5, "OptSpread", 0, "Variances", "Variances.  They are the square of the standard deviations."),
+    SwitchedOn(StatisticOption(5, "OptSpread", 1, "St. Devs", "Standard deviations.  The divisor is always (n-1).")),
+    StatisticOption(5, "OptSpread", 2, "IQRs", "Inter-quartlie ranges.  The 75% points minus the 25% points."),
+    StatisticOption(5, "OptSpread", 3, "Ranges"),
+    StatisticFrame(6, "Percentile"),
     {.name = "Label3", .kind = kLabel, .caption = ">0% and <100%", .at = {120, 300, 1380, 240}, .in = "FraStatistic", .inIndex = 6},
     {.name = "txtPercentile", .kind = kTextBox, .at = {120, 570, 900, 315}, .in = "FraStatistic", .inIndex = 6, .number = OwnNumberRule()},
-    {.name = "FraStatistic", .kind = kFrame, .index = 7, .caption = "Value", .at = {3480, 270, 1860, 1995}, .in = "fraStatistics", .visible = false},
+    StatisticFrame(7, "Value"),
     {.name = "chkProb", .kind = kCheckBox, .index = 0, .caption = "<", .at = {120, 300, 480, 285}, .in = "FraStatistic", .inIndex = 7,
      .toolTip = "If unchecked then statistic is the proportion or percentage greater than or equal to the given value."},
     {.name = "txtProb", .kind = kTextBox, .at = {600, 270, 840, 315}, .in = "FraStatistic", .inIndex = 7, .number = OwnNumberRule()},
@@ -93,15 +126,12 @@
     {.name = "chkMiss", .kind = kCheckBox, .caption = "Options for missing data", .at = {5640, 3720, 3000, 285},
      .toolTip = "Choose between nomitting the row in the table, or just ignoring the observation"},
     {.name = "fraMiss", .kind = kFrame, .caption = "Omit missing row", .at = {7440, 4080, 1740, 1320}, .visible = false},
-    {.name = "chkMissOpt", .kind = kCheckBox, .index = 0, .at = {120, 300, 300, 285}, .in = "fraMiss", .value = "1",
-     .toolTip = "If unchecked then the row is still included for other summaries in the same table"},
-    {.name = "LblMiss", .kind = kLabel, .index = 0, .caption = " * ", .at = {480, 330, 600, 240}, .in = "fraMiss"},
-    {.name = "chkMissOpt", .kind = kCheckBox, .index = 1, .at = {120, 630, 300, 285}, .in = "fraMiss",
-     .toolTip = "If unchecked then the row is still included for other summaries in the same table"},
-    {.name = "LblMiss", .kind = kLabel, .index = 1, .caption = " **", .at = {480, 660, 600, 240}, .in = "fraMiss"},
-    {.name = "chkMissOpt", .kind = kCheckBox, .index = 2, .at = {120, 960, 300, 285}, .in = "fraMiss",
-     .toolTip = "If unchecked then the row is still included for other summaries in the same table"},
-    {.name = "LblMiss", .kind = kLabel, .index = 2, .caption = " ***", .at = {480, 990, 600, 240}, .in = "fraMiss"},
+    SwitchedOn(MissingKindBox(0)),
+    MissingKindLabel(0, " * "),
+    MissingKindBox(1),
+    MissingKindLabel(1, " **"),
+    MissingKindBox(2),
+    MissingKindLabel(2, " ***"),
 };
 
 // Restored in this order. The spinners are not kept: their boxes are.
@@ -121,14 +151,14 @@
     PickInto("txtFactor", "lstFactor", "cmdFactor"),
     ShowWhileTicked("ChkWeights", "cboWeights"),
     ShowWhileTicked("Chkfilter", "CboFilter"),
-    ShowWhile(Equals("CboStatistics", "Counts"), "FraStatistic0"),
-    ShowWhile(Equals("CboStatistics", "Percentages"), "FraStatistic1"),
-    ShowWhile(Equals("CboStatistics", "Totals"), "FraStatistic2"),
-    ShowWhile(Equals("CboStatistics", "Averages"), "FraStatistic3"),
-    ShowWhile(Equals("CboStatistics", "Extremes"), "FraStatistic4"),
-    ShowWhile(Equals("CboStatistics", "Spread"), "FraStatistic5"),
-    ShowWhile(Equals("CboStatistics", "Percentiles"), "FraStatistic6"),
-    ShowWhile(Equals("CboStatistics", "Proportions"), "FraStatistic7"),
+    ShowWhile(CategoryIs(0), "FraStatistic0"),
+    ShowWhile(CategoryIs(1), "FraStatistic1"),
+    ShowWhile(CategoryIs(2), "FraStatistic2"),
+    ShowWhile(CategoryIs(3), "FraStatistic3"),
+    ShowWhile(CategoryIs(4), "FraStatistic4"),
+    ShowWhile(CategoryIs(5), "FraStatistic5"),
+    ShowWhile(CategoryIs(6), "FraStatistic6"),
+    ShowWhile(CategoryIs(7), "FraStatistic7"),
     ShowWhileChosen("optOverall", 1, "cboTotal"),
     ShowWhileTicked("chkMiss", "fraMiss"),
     EnableWhile(When(GeneralTablesHasEntries), "CmdClear"),
@@ -139,8 +169,8 @@
 }  // namespace
 
 // The eight FraStatistic frames share one rectangle and start hidden, so the rules must show just
-// one at a time. They compare the text of CboStatistics, so an item reworded in its list but not
-// in its rule would leave no frame showing. With "Spread" chosen, FraStatistic5 appears with
+// one at a time. They match CboStatistics against kGeneralCategories, so an item reworded in only
+// one of the two would leave no frame showing. With "Spread" chosen, FraStatistic5 appears with
 // OptSpread 1, St. Devs, already picked. Rules append the index to the name, while the kept list
 // gives the bare name for a whole indexed group. constinit makes the compiler reject any
 // initialiser that needs run-time work, so code running during static initialisation can already
